Replies that are in the middle of being sent are missing from the reply queue's bookkeeping. While a send is blocked, new replies can fill the whole limit again, and once the unsent rest returns, the queue holds more than kReplyQueueMax. If the queue is cleared during that send, the unsent rest reappears afterwards and can reach the next connection. Unsent bytes should count against the limit until the socket accepts them, so later replies may be dropped and counted sooner. A clear should forget them for good, and a send that notices the clear should stop there.

Both sending paths, reply_queue_flush and reply_queue_drain, start with take(), which swaps g_queue into a local string and leaves the shared queue empty. send_from then works through that string, and put_back inserts whatever is unsent at the front of g_queue. Between those two moments the unsent bytes exist only in the sending thread's local string. Nothing else that looks at g_queue knows about them, and with wait set that period can last as long as the host refuses to read.

The first consequence concerns the limit. reply_queue_put compares g_queue.size() plus the new count with kReplyQueueMax, but g_queue.size() is zero just after a take(). Suppose the queue holds 65536 bytes and a drain takes them and blocks. The receive thread can then queue another 65536 bytes without a drop. If the socket fails before accepting anything, put_back inserts the first 65536 bytes in front, and the queue holds 131072 bytes, twice the limit. The header promises that the queue holds at most kReplyQueueMax, so this is a broken promise and not just a loose estimate.

The second consequence is worse, because it crosses connections. reply_queue_clear empties g_queue when a connection ends, but it cannot empty the sender's local string. Take 300 queued bytes, of which a drain sends 100 before it blocks. The connection ends, the clear runs, and the blocked send returns with an error. put_back then inserts the remaining 200 bytes into the queue that was just cleared. The next flush or drain would send those 200 bytes to the new host, starting in the middle of an old reply.

This overlap is plausible in the program. The send path holds reply_send_mutex while it calls reply_queue_drain, whereas the receive side calls reply_queue_flush and reply_queue_clear. A key thread can therefore be blocked in a drain at the moment the receive thread ends the connection. I assume that the receive side does not hold the send mutex around the clear. That still has to be checked, but reply_queue_clear itself takes only g_queueLock, so it offers no protection either way.

The simplest cure is to stop removing bytes before they are sent. A send can work on a copy of g_queue, and each time the socket accepts n bytes, those n bytes are erased from the front of the real queue. The size check in reply_queue_put then becomes correct without a change to its condition, because g_queue.size() includes the bytes being sent. Erasing from the front is safe because both senders run under g_sendLock, so no other sender removes bytes meanwhile, and reply_queue_put only appends. put_back becomes unnecessary, since a send that stops early or fails has already left the right remainder in place.

A clear is the one operation that can change the front of the queue during a send. After it, the queue may be empty or may already hold replies for the next connection, and erasing n bytes from those would damage them. I therefore keep a counter, g_clears, which reply_queue_clear raises under g_queueLock. The copy records the counter's value, and remove_sent refuses to erase when the value has changed. send_from then leaves its loop, because the rest of its copy belongs to a connection whose queue has been forgotten.

I considered two alternatives. Counting the bytes in flight in a separate variable and adding them to the check would fix the limit, but clears would still need their own handling, and two numbers would have to stay in step. Making reply_queue_clear take g_sendLock would order it after the send, but the receive thread would then wait behind a send blocked by a host that does not read. reply_queue_flush deliberately avoids exactly that with try_to_lock, so I do not want to bring it in through the clear.

With the new lines, the 65536-byte case refuses any further reply while nothing has been accepted, and g_dropped rises. Once a send returns 16384, the queue holds 49152 bytes and has room for 16384 more. In the 300-byte case, the queue holds 200 bytes after the first 100 are sent, the clear makes it zero, and the failing send returns -1 without adding anything. A flush that sends 100 of 300 bytes and then would block still leaves 200 bytes, as it does now.

Some limits remain. A blocking send of up to 65536 bytes reports progress only when it returns, so its bytes count until then, which errs towards dropping replies. A clear also cannot recall bytes already handed to a send call. When a send succeeds but finds the queue cleared, send_from returns the count sent so far, so reply_queue_drain returns true; the socket has not failed, and false is documented for that case alone. Replies queued during a drain still wait for the next one, because the copy is made once.

A test should use a socket pair whose peer does not read and a second thread that holds reply_send_mutex and drains a full queue. While that drain is blocked with no progress reported, a further reply should raise reply_queue_dropped. For the clear, the test should call reply_queue_clear during the blocked drain, close the peer, join the thread, and flush to a fresh socket pair, which should receive nothing. A partial flush followed by a drain should still deliver the bytes complete and in order.

@@ -9,43 +9,54 @@
 
 thread_local int t_deferring = 0;
 
-std::mutex g_queueLock;  // guards g_queue and g_dropped
-std::string g_queue;     // bytes not yet sent, oldest first
+std::mutex g_queueLock;  // guards g_queue, g_dropped and g_clears
+std::string g_queue;     // bytes the socket has not accepted, oldest first
 size_t g_dropped = 0;
-std::mutex g_sendLock;
+uint64_t g_clears = 0;   // clears so far; a send compares it with its copy's
+std::mutex g_sendLock;   // held by whoever removes sent bytes from g_queue
 
-// Takes the queued bytes out; what is not sent goes back in front.
-std::string take() {
+// A copy of the queue for one send. The queue itself keeps the bytes until
+// the socket accepts them, so that they count against kReplyQueueMax and a
+// clear forgets them.
+struct Snapshot {
+    std::string bytes;
+    uint64_t clears;
+};
+
+Snapshot copy_queue() {
     std::lock_guard hold(g_queueLock);
-    std::string out;
-    out.swap(g_queue);
-    return out;
+    return {g_queue, g_clears};
 }
 
-void put_back(const std::string& bytes, size_t from) {
-    if (from >= bytes.size()) return;
+// Removes count sent bytes from the front of the queue. Returns false, and
+// removes nothing, when the queue was cleared after the copy was made: what
+// it holds now belongs to another connection.
+bool remove_sent(size_t count, uint64_t clears) {
     std::lock_guard hold(g_queueLock);
-    g_queue.insert(0, bytes, from, std::string::npos);
+    if (clears != g_clears) return false;
+    g_queue.erase(0, count);
+    return true;
 }
 
-// Sends from bytes; with wait clear, stops where the socket would block.
-// Returns the bytes sent, or -1 when the socket failed.
-long send_from(int socket, const std::string& bytes, bool wait) {
+// Sends the snapshot; with wait clear, stops where the socket would block.
+// Stops as well once the queue is found cleared. Returns the bytes sent, or
+// -1 when the socket failed. The caller holds g_sendLock.
+long send_from(int socket, const Snapshot& snapshot, bool wait) {
+    const std::string& bytes = snapshot.bytes;
     size_t sent = 0;
     while (sent < bytes.size()) {
         const size_t chunk = bytes.size() - sent < 65536 ? bytes.size() - sent : 65536;
         const int n = sockcore::send(socket, bytes.data() + sent, static_cast<int>(chunk), wait ? 0 : MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            if (!remove_sent(static_cast<size_t>(n), snapshot.clears)) break;
             continue;
         }
         const int err = sockcore::sock_error();
         if (n < 0 && err == sockcore::SOCK_EINTR) continue;
         if (n < 0 && !wait && err == sockcore::SOCK_EWOULDBLOCK) break;
-        put_back(bytes, sent);
         return -1;
     }
-    put_back(bytes, sent);
     return static_cast<long>(sent);
 }
 
@@ -59,6 +70,7 @@
 int reply_queue_put(const uint8_t* bytes, int count) {
     if (count <= 0) return 0;
     std::lock_guard hold(g_queueLock);
+    // Bytes that a blocked send still holds are in g_queue and count here.
     if (g_queue.size() + static_cast<size_t>(count) > kReplyQueueMax) {
         ++g_dropped;
         return count;
@@ -72,13 +84,11 @@
     // host that does not read): it drains the queue before its own bytes.
     std::unique_lock send(g_sendLock, std::try_to_lock);
     if (!send.owns_lock()) return;
-    const std::string bytes = take();
-    if (!bytes.empty()) send_from(socket, bytes, false);
+    send_from(socket, copy_queue(), false);
 }
 
 bool reply_queue_drain(int socket) {
-    const std::string bytes = take();
-    return bytes.empty() || send_from(socket, bytes, true) >= 0;
+    return send_from(socket, copy_queue(), true) >= 0;
 }
 
 std::mutex& reply_send_mutex() { return g_sendLock; }
@@ -86,6 +96,7 @@
 void reply_queue_clear() {
     std::lock_guard hold(g_queueLock);
     g_queue.clear();
+    ++g_clears;  // a send under way must not touch what is queued from now on
     g_dropped = 0;
 }
 
